Replay tests that flatten a replay into a list compare cursors only, so a record with the wrong timestamp or payload bytes goes unnoticed. Those tests should verify each record's contents too, and a replay of payloads larger than the segment reader's buffer should be covered.

When drain receives a record, it keeps only (*item)->cursor and drops the rest. An Item has no field for the timestamp or the payload, so a comparison of two lists says nothing about either. Suppose the record with cursor 2 came back with timestamp 0 and an empty payload. It would still become {2, ""}, which equals the expected entry, and the test would pass. The subscriber uses the payload, so this is a real gap in what these tests establish.

The expected contents need no extra bookkeeping. Both write_segment and segment_image store cursor * 10 as the timestamp and payload_for(cursor, len) as the payload. I can therefore check each record inside drain, just before its cursor is collected. For cursor 2, the check wants timestamp 20 and a payload starting 6, 7, 8, so the faulty record above now fails both expectations. The alternative is to put the timestamp and payload into Item, but then every expected list would have to carry them and failure output would be much harder to read. A SCOPED_TRACE with the cursor is enough to identify the bad record.

The payload length cannot be taken from the record itself, because a truncated payload would then agree with its own shortened expectation. I make it a parameter of drain, with a default of 16 to match the default of write_segment. Existing calls stay valid as they are. Error items carry no record, so they take the continue branch before the new checks.

Small payloads do not exercise a body that is longer than the reader's window. SegmentReader::BUFFER_CAPACITY is 8192, so a payload of that size plus 1000 bytes, which is 9192 bytes, cannot fit in one window. The new test should write two segments of three such records and start at cursor 1. That way it covers skipping a large record as well as crossing into the next segment. It should pin down cursors 1 to 5, with every payload complete.

@@ -29,7 +29,10 @@
   }
 };
 
-std::vector<Item> drain(WalReplayer& replay) {
+// Also checks each record's contents against what the segment helpers write: timestamp cursor*10
+// and payload_for(cursor, payload_len). The length is given by the test, not taken from the
+// record, so a shortened payload fails too.
+std::vector<Item> drain(WalReplayer& replay, size_t payload_len = 16) {
   std::vector<Item> items;
   // next() has three outcomes: an error, which is recorded before the loop goes on; an empty
   // optional, which ends the replay; or a record.
@@ -40,6 +43,10 @@
       continue;
     }
     if (!*item) return items;
+    const WalRecord& record = **item;
+    SCOPED_TRACE(record.cursor);
+    EXPECT_EQ(record.timestamp_ns, record.cursor * 10);
+    EXPECT_EQ(record.payload, payload_for(record.cursor, payload_len));
     items.push_back({(*item)->cursor, ""});
   }
 }
@@ -153,6 +160,17 @@
   EXPECT_TRUE(items[4].error.starts_with("segment reader: CRC mismatch at offset 208: stored "))
       << items[4].error;
   EXPECT_EQ(std::vector<Item>(items.begin() + 5, items.end()), cursors(10, 20));
+}
+
+TEST(WalReaderTest, PayloadsLargerThanTheReadBufferComeBackWhole) {
+  TempDir dir;
+  // No such payload fits in one window of the segment reader's buffer.
+  const size_t len = SegmentReader::BUFFER_CAPACITY + 1000;
+  for (uint64_t key : {0u, 3u}) write_segment(dir.wal(), key, 3, len);
+  // Starting at 1 makes the replay pass over a large record first.
+  auto replay = WalReplayer::from(dir.path(), 1);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(drain(*replay, len), cursors(1, 6));
 }
 
 // A reader that meets a record still being written at the end of the newest segment can
